The fault test for the carrier pigeons stops a rewrite after each of its file steps, but it covers just one change to messages.bml: a deletion that leaves another letter behind. Please extend the same old-or-new guarantee to:
- deleting the only letter
- an expired notice
- a letter too old to save
- a torn tail
- posting, with and without a file already there
- sending from writeLetter

A player must also never be told that a letter is on its way when it is not in the file. The real file layer should come back even when a test is left by an exception. No existing check may be lost.

The promise that matters most for messages.bml is that an interrupted change leaves either the old letters or the new ones. Today FaultAtAnyStepLeavesTheOldLettersOrTheNew checks this for a single situation. The file holds a letter to LORD ARTHUR and one to LORD KAY, the reader types d, and the fault moves one step further on each pass, once failing and once crashing. The loop itself is sound. Its weakness is that before, after and the typed key are fixed inside it, so no other change to the file gets the same treatment.

The uncovered changes are different in kind. When the only letter is deleted, the result is no file at all rather than a shorter one, so a removal is probably involved where the tested case replaces the file. An expired notice, a letter that is refused in spite of an s, and a torn tail each start the rewrite for a reason other than the player's d. Posting does not rewrite at all: the header says that postMessage appends a record. A fault test of one deletion says little about these.

I take the loop out of that test and make it a member of the fixture, faultAtEveryStep. It takes the bytes before, the bytes after and the action to interrupt. The alternative is to copy the nested loops into each new test, but the stopping condition, the restoring of the file layer and the catching of Crash are easy to get slightly wrong in a copy. A parameterised gtest suite is another option, but the number of steps is only known by running the action, so the inner loop would be needed anyway.

The comparison stays on bytes and not on decoded letters. stored() stops at the first record that cannot be decoded, so a torn tail would look like a healthy file there. For this I add storedBytes and storeBytes to the fixture and let store and stored build on them. A missing file reads as no bytes through TempDir::read, which suits the comparison, because both a missing and an empty file hold no letters.

That convenience needs one more check. In the undisturbed pass, an empty result must mean that the file is gone, as the header promises, so the sweep compares exists("messages.bml") with whether after has any bytes. The other checks of that pass stay: the bytes equal after, and messages.new does not exist. In the passes with a fault I accept a missing or empty file alike as the new state.

The sweep ends when files.steps() is smaller than faultAt, which means that the fault was never reached. If an action changed the disk without going through rs.files, that would already be true at faultAt 1, and the sweep would pass without having interrupted anything. I therefore also expect files.steps() to be greater than 0 in the undisturbed pass. Each action under test changes the file, so at least one counted step has to happen.

Take the only letter as an example. The file before is one record of 247 bytes, the typed key is d, and after is empty. The present test never builds this state; its own before is 494 bytes and its after is 247. Under the new table, each interrupted pass must leave either those 247 bytes or none, and the last pass must leave neither messages.bml nor messages.new.

The torn tail is a second example. One letter to LORD KAY plus 100 stray bytes makes 347 bytes, and a clean run cuts this down to 247. The accepted outcomes are exactly these two lengths with their exact contents. Nothing is typed in this case, since the letter is not for Lord Arthur, so the table holds an empty string for the keys. EmptyFileIsRemovedAndTornTailDropped builds the same kind of file by hand, so tornFileOf now serves both tests.

The dates in the table follow from the fixture's day, 12/22/26. A notice of 12/14/26 is eight days old and is only paused over, so one key is enough. A letter of 11/21/26 is 31 days old, one day past the limit of 30, so it takes an s for the question and a space for the pause, and goes all the same. A letter to LORD KAY stands beside each of them, so the result is a rewritten file and not a removal.

Posting is swept twice, once with no file and once with a letter already waiting. FaultyFiles::append returns false or throws before it writes anything, so a failed append leaves the old bytes. I do not demand that a false from postMessage means the letter is absent, because a later step such as a flush could fail after the bytes have arrived, and the header does not settle that case. I do demand the converse: whenever postMessage returns true, the file equals after. The last pass is undisturbed, so sent must be true at the end.

For writeLetter the same rule is checked on the screen. Exactly one of the two endings may appear, the pigeon on its way or the shut loft, and if the first appears the letter must be in the file. ALetterThatCouldNotBeSentIsNotSaidToBeOnItsWay pins the failure of the first step only, and it keeps its own exact wording. After a Crash these screen checks are skipped, because the exception leaves the action, but the comparison of the bytes still runs.

Typed-ahead keys need care once an action can be cut short. In the writeLetter script, a crash while the letter is being stored comes after the y, so the final space is still waiting and would become the first key of the next pass. The sweep therefore calls flushKeys on the console after each pass. It also clears the recorded screen before each pass, so that an earlier "on its way" cannot be mistaken for a current one.

The pointer rs.files is put back by plain assignments today. In the sweep, that assignment is skipped if anything other than Crash comes out of readLetters, and the fake clock does throw a runtime_error when the code waits for a key that nobody types. The pointer would then refer to a destroyed FaultyFiles. A small scope object, FaultScope, restores ownFiles in its destructor, and the posting and writing tests with a broken layer use it as well. It has to be declared after the faulty layer so that it is destroyed first.

All of this stays within the tests, and the game's behaviour is not touched. The existing deletion case remains as the first row of the table with the same bytes and the same key, and the exact log line and the exact wording on the screen keep their own tests. What I rely on without having verified it is that every rewrite in readLetters goes through rs.files; the FileLayer interface is made for that, and the step check will show it if one does not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
   if (monarch) p.flags |= kMonarchFlag;
   return p;
 }
+
+// The same file with 100 stray bytes behind its letters, less than a whole record.
+std::vector<std::uint8_t> tornFileOf(const std::vector<Message>& letters) {
+  std::vector<std::uint8_t> bytes = fileOf(letters);
+  bytes.insert(bytes.end(), 100, 'x');
+  return bytes;
+}
+
+// Puts a faulty layer in the place of the run's files, and the real one back at the end of the
+// scope, however the scope is left. Declare it after the layer, so that it goes first.
+class FaultScope {
+ public:
+  FaultScope(RunState& rs, FileLayer& faulty) : rs_(rs) { rs_.files = &faulty; }
+  ~FaultScope() { rs_.files = rs_.ownFiles.get(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  RunState& rs_;
+};
 
 // Local play on 22 December 2026, Lord Arthur arriving.
 class PigeonTest : public ::testing::Test {
@@ -83,14 +104,18 @@
   }
   // A key still waiting means the code skipped a pause or question that the script had counted on.
   bool allKeysUsed() { return rig.console.readKey() < 0; }
-  void store(const std::vector<Message>& letters) {
-    const std::vector<std::uint8_t> bytes = fileOf(letters);
+  void storeBytes(const std::vector<std::uint8_t>& bytes) {
     rig.dir.write("bm2/messages.bml", std::string(bytes.begin(), bytes.end()));
   }
+  void store(const std::vector<Message>& letters) { storeBytes(fileOf(letters)); }
   bool exists(std::string_view file) const { return std::filesystem::exists(rig.rs.dataPath(file)); }
+  // A missing file reads as no bytes, just like an empty one.
+  std::vector<std::uint8_t> storedBytes() const {
+    const std::string bytes = rig.dir.read("bm2/messages.bml");
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
   std::vector<Message> stored() const {
-    const std::string bytes = rig.dir.read("bm2/messages.bml");
-    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> raw = storedBytes();
     RecordReader in(raw);
     // Reading stops at the first record that cannot be decoded, so a torn tail goes unnoticed
     // here. Tests that care about one look at the file's size as well.
@@ -99,6 +124,44 @@
     return letters;
   }
   bool shown(std::string_view text) const { return rig.console.shown.find(text) != std::string::npos; }
+
+  // Runs `act`, which turns the file `before` into `after`, with a fault one file step further on
+  // every pass. Fail makes that step report an error and Crash throws out of `act`, as if the
+  // program had died there. Whatever the step, the file must hold exactly the old bytes or exactly
+  // the new ones, never a mixture. No bytes before stand for no file.
+  void faultAtEveryStep(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                        const std::function<void()>& act) {
+    for (const FaultyFiles::Mode mode : {FaultyFiles::Mode::Fail, FaultyFiles::Mode::Crash}) {
+      for (int faultAt = 1;; ++faultAt) {
+        SCOPED_TRACE(std::string(mode == FaultyFiles::Mode::Crash ? "crash" : "failure") + " at step " +
+                     std::to_string(faultAt));
+        // A messages.new left by the pass before is not cleared away, so the code has to cope with
+        // that too.
+        std::filesystem::remove(rig.rs.dataPath("messages.bml"));
+        if (!before.empty()) storeBytes(before);
+        rig.console.shown.clear();
+        FaultyFiles files(faultAt, mode);
+        try {
+          const FaultScope faulty(rig.rs, files);
+          act();
+        } catch (const Crash&) {
+        }
+        // Keys that a crash left waiting must not answer the questions of the next pass.
+        rig.console.flushKeys();
+        const std::vector<std::uint8_t> now = storedBytes();
+        EXPECT_TRUE(now == before || now == after);
+        // Fewer steps than faultAt means that the fault was never reached. This undisturbed run
+        // must end with the new file and no temporary one, and it ends the loop for this mode.
+        if (files.steps() < faultAt) {
+          EXPECT_GT(files.steps(), 0);  // or no pass was disturbed at all
+          EXPECT_EQ(now, after);
+          EXPECT_EQ(exists("messages.bml"), !after.empty());
+          EXPECT_FALSE(exists("messages.new"));
+          break;
+        }
+      }
+    }
+  }
 
   DoorRig rig;
 };
@@ -268,8 +331,7 @@
   EXPECT_FALSE(exists("messages.bml"));
 
   const Message forKay = letter("LORD KAY", "12/20/26");
-  const std::vector<std::uint8_t> whole = fileOf({forKay});
-  rig.dir.write("bm2/messages.bml", std::string(whole.begin(), whole.end()) + std::string(100, 'x'));
+  storeBytes(tornFileOf({forKay}));
   readLetters(rig.rs);
   // The 100 extra bytes are less than a whole record. They are cut off although no letter was read
   // or deleted, and the log mentions it.
@@ -281,39 +343,27 @@
 TEST_F(PigeonReadingTest, FaultAtAnyStepLeavesTheOldLettersOrTheNew) {
   const Message mine = letter("LORD ARTHUR", "12/20/26");
   const Message forKay = letter("LORD KAY", "12/20/26");
-  const std::vector<std::uint8_t> before = fileOf({mine, forKay});
-  const std::vector<std::uint8_t> after = fileOf({forKay});
-  for (const FaultyFiles::Mode mode : {FaultyFiles::Mode::Fail, FaultyFiles::Mode::Crash}) {
-    // The fault moves one file step further on every pass. Fail makes that step report an error
-    // and Crash throws out of readLetters, as if the program had died there. Whatever the step,
-    // the file must hold exactly the old letters or exactly the new ones, never a mixture.
-    for (int faultAt = 1;; ++faultAt) {
-      SCOPED_TRACE(std::string(mode == FaultyFiles::Mode::Crash ? "crash" : "failure") + " at step " +
-                   std::to_string(faultAt));
-      // The letters are put back for every pass, but a messages.new left by the pass before is not
-      // cleared away, so the code has to cope with that too.
-      rig.dir.write("bm2/messages.bml", std::string(before.begin(), before.end()));
-      FaultyFiles files(faultAt, mode);
-      rig.rs.files = &files;
-      keys("d");
-      try {
-        readLetters(rig.rs);
-      } catch (const Crash&) {
-      }
-      // The faulty files live only for this pass, so the pointer must be set back before they are
-      // destroyed.
-      rig.rs.files = rig.rs.ownFiles.get();
-      const std::string now = rig.dir.read("bm2/messages.bml");
-      const std::vector<std::uint8_t> bytes(now.begin(), now.end());
-      EXPECT_TRUE(bytes == before || bytes == after);
-      // Fewer steps than faultAt means that the fault was never reached. This undisturbed run must
-      // end with the new letters and no temporary file, and it ends the loop for this mode.
-      if (files.steps() < faultAt) {
-        EXPECT_EQ(bytes, after);
-        EXPECT_FALSE(exists("messages.new"));
-        break;
-      }
-    }
+  const Message tooOld = letter("LORD ARTHUR", "11/21/26");  // 31 days
+  const Message eightDays = letter("PUBLIC NOTICE", "12/14/26", "The Town Crier");
+  struct Case {
+    std::string_view name;
+    std::vector<std::uint8_t> before;
+    std::string typed;
+    std::vector<std::uint8_t> after;
+  };
+  const Case cases[] = {
+      {"a letter deleted among others", fileOf({mine, forKay}), "d", fileOf({forKay})},
+      {"the only letter deleted", fileOf({mine}), "d", {}},
+      {"a notice past its week", fileOf({eightDays, forKay}), "x", fileOf({forKay})},
+      {"a letter too old to save", fileOf({tooOld, forKay}), "s ", fileOf({forKay})},
+      {"a torn tail and nothing to read", tornFileOf({forKay}), "", fileOf({forKay})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    faultAtEveryStep(c.before, c.after, [&] {
+      keys(c.typed);
+      readLetters(rig.rs);
+    });
   }
 }
 
@@ -325,7 +375,7 @@
   EXPECT_EQ(stored(), (std::vector<Message>{first, second}));
 
   FaultyFiles broken(1, FaultyFiles::Mode::Fail);
-  rig.rs.files = &broken;
+  const FaultScope faulty(rig.rs, broken);
   EXPECT_FALSE(postMessage(rig.rs, letter("LORD KAY", "12/22/26")));
   EXPECT_EQ(stored().size(), 2u);
   // The log is compared as a whole, which also shows that the two successful postings wrote
@@ -333,7 +383,27 @@
   // false.
   EXPECT_EQ(rig.dir.read("door.log"), "Failed to open bm2/messages.bml; a letter to LORD KAY was lost\n");
   EXPECT_EQ(rig.console.shown, "");
-  rig.rs.files = rig.rs.ownFiles.get();
+}
+
+TEST_F(PigeonReadingTest, FaultWhilePostingLeavesTheOldLettersOrTheNew) {
+  const Message first = letter("LORD KAY", "12/21/26");
+  const Message second = letter("LORD ARTHUR", "12/22/26");
+  // The first letter of all creates the file, any other is added to it.
+  for (const std::vector<Message>& waiting : {std::vector<Message>{}, std::vector<Message>{first}}) {
+    SCOPED_TRACE(waiting.size());
+    std::vector<Message> all = waiting;
+    all.push_back(second);
+    const std::vector<std::uint8_t> after = fileOf(all);
+    bool sent = false;
+    faultAtEveryStep(fileOf(waiting), after, [&] {
+      sent = postMessage(rig.rs, second);
+      // Whatever went wrong, a letter reported as sent must be there.
+      if (sent) {
+        EXPECT_EQ(storedBytes(), after);
+      }
+    });
+    EXPECT_TRUE(sent);  // the last pass is the undisturbed one
+  }
 }
 
 using LetterWritingTest = PigeonTest;
@@ -403,14 +473,32 @@
   // The first file step fails, so the letter is lost after the player has already approved it. The
   // screen must then say so instead of announcing the pigeon, and still wait for a key.
   FaultyFiles broken(1, FaultyFiles::Mode::Fail);
-  rig.rs.files = &broken;
+  const FaultScope faulty(rig.rs, broken);
   keys("lord kay\rHail\r\r\r\ry ");
   writeLetter(rig.rs);
-  rig.rs.files = rig.rs.ownFiles.get();
   EXPECT_FALSE(exists("messages.bml"));
   EXPECT_FALSE(shown("on its way"));
   EXPECT_TRUE(shown(centred("Alas, the pigeon loft is shut fast; thy letter could not be sent.")));
   EXPECT_TRUE(allKeysUsed());
+}
+
+TEST_F(LetterWritingTest, FaultWhileSendingNeverPromisesALostLetter) {
+  become(noble("Gwen", false));
+  rig.rs.players = {noble("Kay", true)};
+  const Message waiting = letter("LORD KAY", "12/21/26");
+  const Message sent = {"LORD KAY", "12/22/26", {"Hail", "", "", ""}, "Lady Gwen"};
+  const std::vector<std::uint8_t> after = fileOf({waiting, sent});
+  faultAtEveryStep(fileOf({waiting}), after, [&] {
+    keys("lord kay\rHail\r\r\r\ry ");
+    writeLetter(rig.rs);
+    // A crash does not come this far. After a failure the player is told one thing or the other,
+    // and the pigeon is only announced when the letter is in the file.
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_NE(shown("on its way"), shown("Alas, the pigeon loft is shut fast"));
+    if (shown("on its way")) {
+      EXPECT_EQ(storedBytes(), after);
+    }
+  });
 }
 
 TEST_F(LetterWritingTest, AddressesThatSendNothing) {
